When a plistutil run fails, the bench says the tool is missing or says nothing. If only the one-entry run fails, plistutil's start-up time is silently counted as work, which flatters our ratio. Give the real reason on stderr and no ratio when either measurement fails.

plistutilSeconds returns 0 both when findExecutable finds no plistutil and when a run is not ok(), so the cause is lost to its callers. peerWorkSeconds then prints that plistutil is missing whenever big is 0, even if the tool is installed and exited with an error. The lambda in BM_TrackFileParse returns 0.0 and prints nothing. Neither caller checks tiny. A failed one-entry run therefore reads as a start-up time of zero, and the whole process time passes for work.

Two examples show the effect. If plistutil exits with status 1 on big.plist and writes no error text, the present message is "plistutil (libplist-utils) is missing; no ratio". The new message names the file and says that the tool exited with status 1. If big takes 0.20 s and the run on tiny.plist fails, the present result is max(0.20 - 0, 0.01), that is 0.20 s of supposed work. The new result is 0.0, so there is no peer figure at all.

I print the reason inside plistutilSeconds because only that function still holds the ProcessResult. Returning a reason alongside the seconds would make both callers repeat the same printing. marlix::bench::peerFailure already distinguishes a failed start, a signal and a non-zero exit, and it appends the first line of the tool's error output, so I use it instead of writing new wording. It does not know which file was converted, so I put the path in front. The text for a missing tool keeps its wording and moves to the place where the lookup fails.

Both callers now run the one-entry file only after the large one succeeds. A missing tool is then reported once per figure instead of twice, and testing tiny alone covers both failures. The subtraction and its 5 % floor stay as they are when both measurements succeed. A check by hand should put a plistutil first in PATH that fails only on tiny.plist, then confirm that the reason appears and that the "x plistutil" counter is absent.

@@ -105,19 +105,25 @@
     return *f;
 }
 
-// Seconds for one plistutil xml->bin conversion of `path`, best of `runs`; 0 when unavailable.
+// Seconds for one plistutil xml->bin conversion of `path`, best of `runs`; 0 when plistutil is
+// missing or a run of it failed, with the reason on stderr.
 double plistutilSeconds(const QString& path, int runs)
 {
     const QString tool = Process::findExecutable("plistutil");
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        std::fprintf(stderr, "bench_plist: plistutil (libplist-utils) is missing; no ratio\n");
         return 0;
+    }
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto r = marlix::bench::runPeer(tool, {"-i", path, "-o", path + ".bin", "-f", "bin"});
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!r.ok())
+        if (!r.ok()) {
+            std::fprintf(stderr, "bench_plist: %s: %s; no ratio\n", qPrintable(path),
+                         marlix::bench::peerFailure(tool, r).c_str());
             return 0;
+        }
         best = std::min(best, s);
     }
     return best;
@@ -128,11 +134,9 @@
 {
     static const double seconds = [] {
         const double big = plistutilSeconds(files().big, 5);
-        const double tiny = plistutilSeconds(files().tiny, 5);
-        if (big <= 0) {
-            std::fprintf(stderr, "bench_plist: plistutil (libplist-utils) is missing; no ratio\n");
+        const double tiny = big > 0 ? plistutilSeconds(files().tiny, 5) : 0.0;
+        if (tiny <= 0)
             return 0.0;
-        }
         return std::max(big - tiny, big * 0.05);
     }();
     return seconds;
@@ -200,8 +204,8 @@
 {
     const double peer = [] {
         const double whole = plistutilSeconds(files().track, 2);
-        const double tiny = plistutilSeconds(files().tiny, 3);
-        return whole > 0 ? std::max(whole - tiny, whole * 0.05) : 0.0;
+        const double tiny = whole > 0 ? plistutilSeconds(files().tiny, 3) : 0.0;
+        return tiny > 0 ? std::max(whole - tiny, whole * 0.05) : 0.0;
     }();
     double ours = 0;
     for (auto _ : state) {
